The large-scan benchmark reports one time for the whole run and one figure for the peak memory the run adds. When either gets worse, nobody can tell whether the allocation, the colour settings and the cut, or the dot search with its table is responsible without a separate profiler session.

We want the benchmark to also report, for each of these three stages, its wall time and how far it raises the peak memory. The whole-run time and the existing memory counters should keep their names and meaning, so that earlier results stay comparable.

BM_GridScan6000 calls three methods of gridScan in sequence: prepare, process and detect. The framework's clock covers all three together, and the kernel's mark is read once, after detect returns. The output is therefore one time plus peak_added_MB and peak_total_MB. If process becomes slower and detect becomes faster by the same amount, the report shows no change at all.

The stages are worth separating because they do different kinds of work. From the class's interface I know that prepare allocates the processed picture and two blocks, process applies the colour settings and makes the cut, and detect finds the dots and builds the table. A regression in one of them calls for a different remedy than a regression in another, so the report should say where to look.

One alternative is a separate benchmark for each stage. However, process needs a prepared scan and detect needs a processed one, so each benchmark would repeat the earlier stages as untimed setup. The memory figures would also stop describing one coherent run. Measuring the stages inside the existing run avoids both problems and keeps the benchmark's name, so an existing filter still selects it.

I put the measurement in a small helper, runStage, which takes the stage's work as a callable. It reads steady_clock before and after the work and adds the difference to that stage's total. It then stops the benchmark's clock while it reads the peak from /proc. That read opens and parses a file, so it belongs outside the timed region, as the present code already arranges for its single reading. The two steady_clock calls stay inside the timed region, but their cost should be negligible beside work on 36 million pixels.

For memory I considered resetting the mark before every stage. That would give each stage its own absolute peak, but the run's peak would then have to be reassembled as the maximum of three readings. Leaving the mark alone is simpler: after the one reset at the start of an iteration it can only rise. The difference between two successive readings is how far a stage lifts the peak, and the three differences add up to peak_added_MB. A stage showing about zero may still use memory; it just needs no more than the run had already reached, and the comment on stageCost has to say so.

Take invented readings as an example: 200000 kB resident before the run, then marks of 200400, 340000 and 360000 kB after the three stages. The present lines report only 160000 / 1024 = 156.25 MB added. The new lines still report 156.25, and also about 0.39 for prepare, 136.33 for process and 19.53 for detect, which sum to the same value. A small figure for prepare would not be surprising, because freshly allocated pages probably become resident only when process first writes to them. The memory should therefore be read as belonging to the stage that touches it, not necessarily to the one that allocates it.

The times need a decision about iterations. The benchmark is registered with Iterations(1), but the loop is written for any count, so each stage accumulates its milliseconds and the counter carries kAvgIterations. With one iteration that divides by 1; with two iterations of 300 ms and 500 ms in a stage it gives 400. The memory figures come from the last iteration, which is how before and the peak behave today. The three times will add up to slightly less than the reported total, because the scan's destructor also runs inside the timed loop body.

The failure paths have to keep working. prepare's result now passes through a local variable, since the call happens inside the callable, and anything other than RUVO_OK still ends the loop with the same error text. The check for 33 * 33 dots and a ready table still looks at the result of detect. Because the mark read right after detect is the run's final peak, a separate peak variable is no longer needed, and both existing counters can take their value from that stage. The opening comment lists what is reported, so it has to mention the stages too.

This is a benchmark, so I would not put thresholds on its times. What is worth checking by hand is that the three memory figures sum to peak_added_MB apart from display rounding, that the stage times come close to the whole wall time without exceeding it, and that the run still finishes without an error. The only new dependency is the standard chrono header.

@@ -2,9 +2,13 @@
 // a 33 x 33 dot grid through the colour settings, the cut into dots and
 // ground, the dot search, the grid check and straightening and the
 // interpolated table. Reports the time of one run and the peak memory the
-// run adds (resident set, read from the kernel after resetting its mark).
+// run adds (resident set, read from the kernel after resetting its mark),
+// and splits both over the run's three stages: prepare (the allocation),
+// process (the colour settings and the cut) and detect (the dot search up
+// to the table).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,6 +35,34 @@
 }
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What one stage of the run costs. The kernel's mark only rises between two
+// resets, so a stage that leaves it where it was may still use memory, but
+// no more than the run had reached before.
+struct stageCost {
+    double milliseconds = 0;  // wall time, summed over the iterations
+    long peak = 0;            // the mark after the stage, kB, last iteration
+};
+
+// Runs one stage and books its cost; the mark is read with the benchmark's
+// clock stopped.
+template <typename Work>
+void runStage(benchmark::State &state, stageCost &cost, Work &&work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    cost.milliseconds += spent.count();
+    cost.peak = peakKilobytes();
+    state.ResumeTiming();
+}
+
+// The stage's time per iteration and how far it raised the peak above
+// earlier (kB), the mark the stage started from.
+void reportStage(benchmark::State &state, const std::string &name, const stageCost &cost, long earlier) {
+    state.counters[name + "_ms"] = benchmark::Counter(cost.milliseconds, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_added_MB"] = double(cost.peak - earlier) / 1024.0;
+}
 
 // The grey picture the main window hands over, drawn once.
 const wxImage &largeScan() {
@@ -59,7 +91,8 @@
     auto table = std::make_unique<corrTable65>();
     auto work = std::make_unique<corrTable65>();
     drvx_corr_set_neutral(table.get());
-    long before = 0, peak = 0;
+    long before = 0;
+    stageCost prepare, process, detect;
     bool found = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,20 +100,24 @@
         before = residentKilobytes();
         state.ResumeTiming();
         tarvisk::gridScan scan;
-        if (scan.prepare(source) != RUVO_OK) {
+        int prepared = 0;
+        runStage(state, prepare, [&] { prepared = scan.prepare(source); });
+        if (prepared != RUVO_OK) {
             state.SkipWithError("no memory for the scan");
             break;
         }
-        scan.process(source, 0, 0, 0);
-        const tarvisk::scanResult r = scan.detect(20.0 * std::log(4.8), *table, false, *work);
+        runStage(state, process, [&] { scan.process(source, 0, 0, 0); });
+        tarvisk::scanResult r;
+        runStage(state, detect, [&] { r = scan.detect(20.0 * std::log(4.8), *table, false, *work); });
         found = found && r.outcome == tarvisk::scanOutcome::tableReady && r.dots == 33 * 33;
-        state.PauseTiming();
-        peak = peakKilobytes();
-        state.ResumeTiming();
     }
     if (!found) state.SkipWithError("the grid was not found");
-    state.counters["peak_added_MB"] = double(peak - before) / 1024.0;
-    state.counters["peak_total_MB"] = double(peak) / 1024.0;
+    // The last stage's mark is the peak of the whole run.
+    state.counters["peak_added_MB"] = double(detect.peak - before) / 1024.0;
+    state.counters["peak_total_MB"] = double(detect.peak) / 1024.0;
+    reportStage(state, "prepare", prepare, before);
+    reportStage(state, "process", process, prepare.peak);
+    reportStage(state, "detect", detect, process.peak);
 }
 BENCHMARK(BM_GridScan6000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
